When a form layout file or a page's drawing file has several bad lines, the error stops at the first one. The layout message invites people to correct the line by hand, so they fix it, run again and only then learn of the next. One message should tell them about the later bad lines too, and about a layout file that also ends too early. It must stay short enough for a message box even when a whole file is wrong. A file with a single fault should give exactly the message it gives today.

Both readers throw `platform::UserError` from inside their line loop, at the first line that fails its check. In `loadPageDrawing` this is the branch for an unknown shape name or a missing number. In `loadFormLayout` it happens inside the `number` lambda, which throws either because the file has ended or because the value is not a whole number between 0 and the page edge. Nothing after that line is looked at.

That hurts most for the layout file, because its message says "Correct the line or install the layout files again." Somebody who takes the first option corrects one line, starts the statement again and meets the next bad line. A file damaged in five places takes five such rounds, although the reader could have found all five in one pass, since each line is checked independently of the others.

Take a layout file whose line 4 holds "12a" and whose line 8 holds "700", counted from 1 as the messages do. Both are across coordinates, with a limit of 612. Today the user sees that line 4 is "12a", not a whole number of points from 0 to 612, and hears nothing about line 8. With the new code the same sentence comes first, followed by " Line 8 is wrong as well." If that file also holds only 40 lines, the message closes with " The file also ends before line 41."

The way I want to do this is to gather the faults while reading and throw once at the end. A small class, `LineFaults`, lives in an unnamed namespace and serves both readers. `add` takes a bad line with its full message, `addEnd` takes an early end of file, and `throwIfAny` raises the single `UserError`. The wording of the joined message then exists in one place, and neither reader has to know how the other faults are phrased.

I considered joining the full message of every bad line. Each of those repeats the path and the advice to install the files again, so three faults would already make a wall of text. Keeping the whole message for the first fault and only numbers for the rest gives the user what they need to go on, because the line number is enough to find the place in the file. The cost is that the later lines do not say what is wrong with them, which I accept.

Keeping the first message untouched also matters for compatibility. With exactly one fault, `laterLines` and `laterEnd` both return an empty string, so the text is the same as before. With several faults, the old text is still the beginning of the new one. A test that looks for a part of the message should therefore keep passing. One that compares the whole message for a file with several faults would not, and that still has to be checked. The exception type and its default `Beep::Hand` do not change either.

The length needs a bound. A layout has only 58 lines that are read, but a drawing file has no such limit, and a wrong file under the right name could fail on hundreds of lines. `UserError` text ends up in a message box, so I name at most ten later lines and count the others. With fifteen bad lines the message names the first in full, then the next ten, and ends that sentence with "and 4 more are wrong as well."

The end of the layout file needs some care. Today `number` throws for the first missing line, and since the points are read in file order, any bad line before the end wins. I make `number` return 0 for a missing line without recording anything, and check for the early end once, after the loop. Otherwise a file cut off after 40 lines would record nineteen separate faults for what is a single one. Because the end always lies behind every bad line that was read, adding it last keeps the faults in file order.

The line number for that check must match the present one. Line 0 is free text that the loop never asks for, so for an empty file the first missing line the present lambda meets is index 1, and the message says "ends before line 2". Using `file.count()` alone would say line 1. Taking the larger of `file.count()` and 1 gives the same number as today in the empty case and in every other. A file with 59 lines has all its point lines, and the comparison with `lastPointLine`, which is 58, lets it through.

Returning 0 for an unreadable coordinate would be dangerous if such a layout could escape, because a figure would silently print at the page corner. It cannot: every path that returns 0 for a fault leads to either `add` or `addEnd`, and `throwIfAny` runs before the second entries are copied and the layout is returned. I say so in the comment above the lambda, since the 0 looks suspicious on its own.

In the drawing reader the bad branch now records the fault and continues with the next line, so a half-filled shape is not pushed into `shapes`. With line 3 reading "box 10 20 30" and line 6 reading "bx 1 2 3 4", the user today sees only line 3, quoted with its text. Afterwards the same message also says that line 6 is wrong as well. `throwIfAny` stands right behind the loop, so a partial list of shapes is never handed to the statement code, which uses those shapes to place figures.

`std::max` and the new `std::min` need `<algorithm>`, so I include it directly. The comment at the top of the file says that the readers name the first bad line, which would no longer be the whole truth, so it has to describe the new message. The declared contract, a `UserError` naming the file and the line, still holds for callers, and a sound file gives the same layout and the same shapes as before.

Tests should pin the single-fault messages of both readers as whole strings, since that is the promise to existing users. Beyond that I would want a layout with two bad lines, one with a bad line and an early end, an empty layout file that still says line 2, and a drawing with more than eleven bad lines to cover the count. The singular and plural wording deserves one case each, because it is the easiest part to get wrong.

@@ -4,16 +4,74 @@
  * image, and an optional drawing of shapes. loadFormLayout reads the family layout's 29 points,
  * two lines each, and checks every value against the letter page. loadPageDrawing reads the shapes
  * a page image shows, and printsCurrencySign uses them to tell whether a figure box already
- * carries a "$". Both readers throw UserError naming the file and the 1-based number of the first
- * bad line.
+ * carries a "$". Both readers check the whole file before they throw one UserError. It names the
+ * file and the 1-based number of the first bad line with what is wrong there, then the numbers of
+ * the later bad lines, as far as they fit a message box.
  */
 #include "zalvort/statement/form_layout.h"
+
+#include <algorithm>
 
 #include "platform/text/errors.h"
 #include "platform/text/numbers.h"
 #include "platform/text/text_list.h"
 
 namespace zalvort::prices {
+
+namespace {
+
+// Gathers the faults that one reading of a file finds, so that a person who corrects the file by
+// hand learns of them together. The first fault keeps its whole message; the later ones are only
+// named behind it.
+class LineFaults {
+  public:
+    // Takes the bad line `line` (0-based) and the message to show when it is the first fault.
+    void add(std::size_t line, const std::string& message) {
+        if (first_.empty())
+            first_ = message;
+        else
+            later_.push_back(line);
+    }
+    // Takes the end of a file that stops before `line` (0-based). Call it after the bad lines.
+    void addEnd(std::size_t line, const std::string& message) {
+        if (first_.empty())
+            first_ = message;
+        else
+            end_ = line;
+    }
+    // Throws one UserError for all the faults taken, or does nothing when there are none.
+    void throwIfAny() const {
+        if (!first_.empty()) throw platform::UserError(first_ + laterLines() + laterEnd());
+    }
+
+  private:
+    // A wholly wrong file must not fill the screen: further lines are only counted.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::string laterLines() const {
+        if (later_.empty()) return "";
+        const bool single = later_.size() == 1;
+        const std::size_t named = std::min(later_.size(), mostNamed);
+        std::string text = single ? " Line " : " Lines ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += i + 1 == later_.size() ? " and " : ", ";
+            text += std::to_string(later_[i] + 1);
+        }
+        if (named < later_.size())
+            text += " and " + std::to_string(later_.size() - named) + " more";
+        return text + (single ? " is wrong as well." : " are wrong as well.");
+    }
+    std::string laterEnd() const {
+        if (!end_) return "";
+        return " The file also ends before line " + std::to_string(*end_ + 1) + ".";
+    }
+
+    std::string first_;
+    std::vector<std::size_t> later_;
+    std::optional<std::size_t> end_;
+};
+
+}  // namespace
 
 std::string familyKey(std::string_view pageName) {
     // Names shorter than five characters come back whole.
@@ -50,6 +108,7 @@
         {"band", FormShape::Kind::Band},
         {"rule", FormShape::Kind::Rule},
         {"text", FormShape::Kind::Text}};
+    LineFaults faults;
     for (std::size_t line = 1; line < file.count(); ++line) {
         const std::string& text = file.at(line);
         if (text.empty()) continue;
@@ -73,10 +132,11 @@
         for (std::size_t i = 0; i < 4 && i + 1 < words.size(); ++i)
             v[i] = platform::text::parseDecimal(words[i + 1]);
         if (!known || !v[0] || !v[1] || !v[2] || !v[3]) {
-            throw platform::UserError("Line " + std::to_string(line + 1) + " of the form drawing " +
-                                      path.string() + " is \"" + text +
-                                      "\", not a shape and four numbers of points. Install the "
-                                      "form pages again.");
+            faults.add(line, "Line " + std::to_string(line + 1) + " of the form drawing " +
+                                 path.string() + " is \"" + text +
+                                 "\", not a shape and four numbers of points. Install the "
+                                 "form pages again.");
+            continue;
         }
         shape.x1 = *v[0], shape.y1 = *v[1], shape.x2 = *v[2], shape.y2 = *v[3];
         // Only text shapes keep the rest of the line. Words after the four numbers of any other
@@ -84,6 +144,7 @@
         if (shape.kind == FormShape::Kind::Text && at < text.size()) shape.text = text.substr(at);
         shapes.push_back(std::move(shape));
     }
+    faults.throwIfAny();
     return shapes;
 }
 
@@ -103,27 +164,26 @@
     const platform::text::TextList file = platform::text::TextList::load(path);
     // Every form is a letter page; a point beyond it would print off the paper.
     constexpr std::int64_t pageWidth = 612, pageHeight = 792;
+    LineFaults faults;
     // Reads file line `line` (0-based) as one coordinate. The messages count from 1, so the point
-    // lines read as 2 to 59.
+    // lines read as 2 to 59. A bad or missing line gives 0, which no caller sees: the faults are
+    // thrown before the layout is returned.
     auto number = [&](std::size_t line) {
-        if (line >= file.count()) {
-            throw platform::UserError("The form layout " + path.string() + " ends before line " +
-                                      std::to_string(line + 1) +
-                                      ": lines 2 to 59 must each hold a whole number of points. "
-                                      "Install the layout files again.");
-        }
+        // The early end is one fault, taken after the loop, not one for each missing line.
+        if (line >= file.count()) return 0;
         // Odd lines go across the page, even lines down.
         const std::int64_t most = line % 2 == 1 ? pageWidth : pageHeight;
         // Rejects a non-number, a negative value and anything past the page edge. For example, 700
         // fails on an odd line (limit 612) but passes on an even one (limit 792).
         std::optional<std::int64_t> v = platform::text::parseInt(file.at(line));
         if (!v || *v < 0 || *v > most) {
-            throw platform::UserError("Line " + std::to_string(line + 1) + " of the form layout " +
-                                      path.string() + " is \"" + file.at(line) +
-                                      "\", not a whole number of points from 0 to " +
-                                      std::to_string(most) +
-                                      " (a place on the page). Correct the line or install the "
-                                      "layout files again.");
+            faults.add(line, "Line " + std::to_string(line + 1) + " of the form layout " +
+                                 path.string() + " is \"" + file.at(line) +
+                                 "\", not a whole number of points from 0 to " +
+                                 std::to_string(most) +
+                                 " (a place on the page). Correct the line or install the "
+                                 "layout files again.");
+            return 0;
         }
         // The 792 bound makes the narrowing cast lossless.
         return static_cast<int>(*v);
@@ -133,6 +193,17 @@
         const auto line = static_cast<std::size_t>(2 * n - 1);
         layout.point.at(static_cast<std::size_t>(n)) = {number(line), number(line + 1)};
     }
+    constexpr std::size_t lastPointLine = 2 * layoutPointCount;
+    // Line 0 is never read, so even an empty file first lacks line 1.
+    const std::size_t firstMissing = std::max<std::size_t>(file.count(), 1);
+    if (firstMissing <= lastPointLine) {
+        faults.addEnd(firstMissing,
+                      "The form layout " + path.string() + " ends before line " +
+                          std::to_string(firstMissing + 1) +
+                          ": lines 2 to 59 must each hold a whole number of points. "
+                          "Install the layout files again.");
+    }
+    faults.throwIfAny();
     // The second entries start as copies of their points, so later moves of point5second leave
     // point 5 as read.
     layout.point5second = layout[5];
